The JSON lines table tests leave parts of the documented interface unpinned. `is_table` has no test. `round_trips` is only asked about the text a table was made from, so it could answer yes to any text and still pass. For malformed tables we check that `decode` fails, but not that it fails with InvalidInput and the "invalid JSON lines table: " text, which reaches users unchanged.

Please cover these three promises, including recognition of malformed tables by their header word, and texts that differ only in a byte, spacing, key order or spelling. The existing cases should stay.

The header of `jsonl_table` promises more than these tests hold it to. `decode` returns InvalidInput with the text "invalid JSON lines table: " followed by a reason. `is_table` says whether a text starts with one of the two header words. `round_trips` says whether a table decodes to a text exactly. The first is checked only for failure, the second is not checked at all, and the third is checked only in the positive direction.

The weakest of these is `round_trips`. `expect_round_trip` decodes the table, compares the result with `text`, and then expects `round_trips(text, table)` to be true. An implementation that returned true for everything, or that compared only a prefix, would pass that line. Since the function exists to guard a byte-for-byte promise, the answer no matters more than the answer yes, so it needs pairs that must be rejected.

The natural home for the cheapest such pairs is `expect_round_trip` itself, because the round-trip cases already go through it. After the positive check I ask about the text with one more line feed and about the text without its last byte. Both are certainly different from `text`, and `decode(table)` has just been compared with `text`, so both answers must be false. The second check needs a text that is not empty. That holds here, because the empty text is one of the cases that `encode` declines, so it never yields a table to pass in. The helper is also the right place to require `is_table(table)`, since whatever `encode` writes must start with a header word.

Length differences alone do not show that the comparison looks at the bytes. I therefore want one small test with a fixed text of two records, `{"a":1,"b":"x"}` and `{"a":2,"b":"y"}`, and a list of near misses of it. Some of them are different data: another value, the records in the other order, or a missing record. Others are the same data as JSON, or nearly so: spaces after the separators, keys the other way round, `1.0` for `1`, and `\u0078` for `x`. The latter group is the interesting one, because a comparison by parsed value could accept spacing, key order and escapes, which would break the exactness that the table format offers.

The random test can extend this cheaply. For each text that gets a table, I copy the text, change one byte and expect false. The position is `seed % other.size()`, not a draw from `rng`, because an extra draw would shift the sequence and silently change which texts the later seeds produce. The new byte is `x`, or `y` where the old byte is already `x`, so the copy always differs. For seed 5 and a text longer than five bytes, the byte at index 5 changes. Today that seed only checks that the text comes back; with this it also checks that the neighbour is refused.

For malformed tables, the loop currently evaluates `decode(table).has_value()` and nothing else. Take `"#jsonl-table: a\n1,2"`, which has more cells than columns. At present an internal error with an empty message would satisfy the check. With a small `expect_refused` helper, the same input must give `ErrorKind::kInvalidInput` and a message that starts with the documented prefix, and `round_trips` with an empty text must be false. This last check catches an implementation that treats a failed decode as empty output.

I do not want to compare the full messages. The header leaves the part after the prefix open, so pinning each reason would tie the tests to wording nobody has promised. The prefix and the kind are documented, and the message is passed to the Python exception unchanged, so those are what a user can depend on. The helper uses an ASSERT for the failure itself, because reading `error()` of a successful result is not valid. That ASSERT leaves only the helper, so the loop still goes on to the remaining cases.

`is_table` needs cases of its own, since its comment calls it a cheap test and leaves the decision to `decode`. `"#jsonl-table: a"` has no body line and is refused by `decode`, yet it starts with the header word and must be recognised. On the other side, `"#jsonl"` is too short, `"#jsonl-other: a\n1"` is a different word, and a leading space or `"> "` moves the word from the start. A JSON lines text with `#jsonl-table: a` as its second line must not be recognised either. I leave out a header word with further letters attached, because the comment does not settle that case clearly.

The texts that `encode` declines get the same negative check. They are ordinary input such as log lines and arrays, exactly what a caller would pass to `is_table` before deciding whether to decode.

All of these expectations follow from the header comments or from results the tests already require, so the engine should need no change. If one of them fails, the documented contract and the implementation disagree, and that is worth knowing. No further include is needed: `ErrorKind` probably arrives through the table header, which has to know the error type for `Result`, and the existing `using namespace nimbrel` makes the name usable as it stands.

@@ -26,6 +26,20 @@
   ASSERT_TRUE(back.has_value()) << back.error().message << "\n" << table;
   EXPECT_EQ(*back, text) << table;
   EXPECT_TRUE(jsonl_table::round_trips(text, table));
+  // One byte more or less is another text.
+  EXPECT_FALSE(jsonl_table::round_trips(text + "\n", table)) << table;
+  EXPECT_FALSE(jsonl_table::round_trips(text.substr(0, text.size() - 1), table)) << table;
+  EXPECT_TRUE(jsonl_table::is_table(table)) << table;
+}
+
+// A malformed table gives the documented error, and is the table of no text.
+void expect_refused(const std::string& table) {
+  auto back = jsonl_table::decode(table);
+  ASSERT_FALSE(back.has_value()) << table;
+  EXPECT_EQ(back.error().kind, ErrorKind::kInvalidInput) << table;
+  EXPECT_TRUE(back.error().message.starts_with("invalid JSON lines table: "))
+      << back.error().message << "\n" << table;
+  EXPECT_FALSE(jsonl_table::round_trips("", table)) << table;
 }
 
 }  // namespace
@@ -104,6 +118,42 @@
   }
 }
 
+TEST(JsonLinesTable, RoundTripsOnlyTheSameBytes) {
+  const std::string text = lines({R"({"a":1,"b":"x"})", R"({"a":2,"b":"y"})"});
+  auto table = jsonl_table::encode(text);
+  ASSERT_TRUE(table.has_value());
+  expect_round_trip(text, *table);
+  const std::string others[] = {
+      lines({R"({"a":1,"b":"x"})", R"({"a":3,"b":"y"})"}),        // another value
+      lines({R"({"a":2,"b":"y"})", R"({"a":1,"b":"x"})"}),        // records swapped
+      lines({R"({"a":1,"b":"x"})"}),                              // a record missing
+      lines({R"({"a": 1, "b": "x"})", R"({"a": 2, "b": "y"})"}),  // other spacing
+      lines({R"({"b":"x","a":1})", R"({"b":"y","a":2})"}),        // other key order
+      lines({R"({"a":1.0,"b":"x"})", R"({"a":2,"b":"y"})"}),      // other number spelling
+      lines({R"({"a":1,"b":"\u0078"})", R"({"a":2,"b":"y"})"}),   // other string spelling
+  };
+  for (const std::string& other : others)
+    EXPECT_FALSE(jsonl_table::round_trips(other, *table)) << other;
+}
+
+TEST(JsonLinesTable, RecognisesTablesByTheirHeaderWord) {
+  const std::string tables[] = {
+      "#jsonl-table: a\n1\n",
+      "#jsonl-table spaced: a\n1\n",
+      "#jsonl-columns: 1 records\na = 1\n",
+      "#jsonl-table: a",  // malformed, which is for decode to find
+  };
+  for (const std::string& table : tables) EXPECT_TRUE(jsonl_table::is_table(table)) << table;
+  const std::string others[] = {
+      "#jsonl",
+      "#jsonl-other: a\n1",
+      " #jsonl-table: a\n1",
+      "> #jsonl-table: a\n1",
+      lines({R"({"a":1})", "#jsonl-table: a", R"({"a":2})"}),  // not at the start
+  };
+  for (const std::string& other : others) EXPECT_FALSE(jsonl_table::is_table(other)) << other;
+}
+
 TEST(JsonLinesTable, DeclinesTextThatIsNotJsonLines) {
   const std::string cases[] = {
       "",
@@ -111,7 +161,10 @@
       lines({"2024-05-01 INFO start", "2024-05-01 INFO stop", R"({"a":1})", R"({"a":2})"}),
       lines({"[1,2]", "[3,4]", "[5,6]"}),                            // arrays, not records
   };
-  for (const std::string& text : cases) EXPECT_FALSE(jsonl_table::encode(text).has_value()) << text;
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(jsonl_table::encode(text).has_value()) << text;
+    EXPECT_FALSE(jsonl_table::is_table(text)) << text;
+  }
 }
 
 TEST(JsonLinesTable, RefusesMalformedTables) {
@@ -131,8 +184,7 @@
       "#jsonl-columns: 99999999 records\na = \"a long constant value\"",  // expands too far
       "#jsonl-other: a\n1",
   };
-  for (const std::string& table : cases)
-    EXPECT_FALSE(jsonl_table::decode(table).has_value()) << table;
+  for (const std::string& table : cases) expect_refused(table);
 }
 
 // Random records in both spellings, mixed with lines of other kinds: whatever the encoder writes
@@ -157,6 +209,11 @@
     }
     auto table = jsonl_table::encode(text);
     if (!table) continue;
+    // The same text with one byte changed; the place comes from the seed, not from `rng`.
+    std::string other = text;
+    char& byte = other[seed % other.size()];
+    byte = byte == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(jsonl_table::round_trips(other, *table)) << other << "\n" << *table;
     expect_round_trip(text, *table);
   }
 }
